The menu item tests never take an item out of a menu and go on using it, although programs may do that at any time. Please cover it. An item that has been taken out should measure nothing until another menu takes it, and then get that menu's size. It should delete without the detach warning. A submenu taken out should be free for a new item. When other items come or go, the index in a sent message and the marked index in radio mode should still match the right item. Without these checks, stale links or indices could go unnoticed.

The present checks look at an item that has never been in a menu, or at one that is still in a menu when it is deleted. The state in between is missing: an item that was in a menu, has been taken out properly and is still alive. That is where a stale menu pointer or a stale index would do harm, so I want the suite to go through that state.

The contract is already written down. In the public headers, a removed item belongs to the caller afterwards, an item's menu pointer and the menu's list agree, and adding or removing items keeps the marked index on its item, or sets it to -1 when that item goes. The new checks rest on these statements, so no library behaviour has to change. I expect them to pass with the program as it stands.

The size test ends with an item called `loose`, which has never had a menu. It starts with `w` and `h` at -1 and expects them to stay -1, which proves that nothing was written. However, that item could not hold an old menu pointer even if removal forgot to clear it. The check therefore says nothing about an item that once had a menu.

I continue that test with `shortcut`, which sits in the column menu. After `column.RemoveItem(shortcut)` the same call must leave `w` and `h` at -1. If removal left the old menu pointer in place, the item would probably still be measured as a column item, and both checks would fail. Reusing the two variables is safe, because the checks just above have confirmed that they still hold -1.

The item then goes into the row menu. At a font size of 12, its width in the column is 110, because the shortcut text and the room around it count there. In the row the expected width is 34, which is `label + 10` with a label of 24. I chose this item over `plain` because the shortcut makes the difference large: a size carried over from the column cannot pass for the right one. I also measure `plain` once more in the column, since its neighbour leaving must not change its own size.

For submenus, the existing death test shows that building a second item on an owned submenu ends the process. That covers the refusal, but not the way out of it. A program that wants to move a submenu needs to know that taking it out really releases it, and the natural proof is to build a new item on it afterwards. If the old link were still there, that constructor would end the test process, so this failure could not be missed.

The submenu test starts from `menu.AddItem(sub)`, which wraps the submenu in an item. A second `AddItem` with the same submenu must return false and leave the count at 1. This is the gentle form of the refusal that the constructor treats as fatal. Then `menu.RemoveItem(sub)` deletes the wrapping item but leaves the submenu to the caller, so `Superitem()` must be null and the count 0.

Ownership needs care here. Removing by submenu deletes the superitem, so the test must not touch that item again, and I keep no pointer to it. The submenu itself stays allocated until a new item takes it over, and `delete item` at the end then frees both. Deleting `sub` separately as well would free it twice.

The warning for deleting an item that is still in a menu already has its own test, as the name `AnItemStillInAMenuDetachesWithAWarning` says. The opposite case matters just as much: an item that was taken out first must be deleted quietly. Otherwise a correct program would be told that it made a mistake. I put the quiet case directly before the noisy one, so that the two read as a pair.

In that quiet case the capture starts before the removal, so output from either the removal or the delete would be seen. I check that the text does not contain "Item still attach to menu" instead of requiring empty output. Empty output would be a stronger claim than the contract makes, and it could fail for a reason that has nothing to do with this warning. The test also reads `Menu()` before and after the removal, which checks the link directly and not just through its effect.

For sent messages, the existing check sees index 1, because a first item stands before the invoked one. That proves the index is right for a list that has not changed since the items were added. It does not prove that the index is found again when the message is sent. Once the first item has been removed and deleted, a second `Invoke` must carry index 0, while a remembered position would still give 1. I reset `index` to -1 before the second lookup, so that an old value cannot satisfy the check.

The second message goes to the same looper as the first, so the test again waits for it to arrive, this time for a total of two. The target is not set again, which means the test also shows that removing a neighbour does not disturb the item's target. All of this has to happen before `keeper->Stop()`, because that call ends the looper that collects the messages.

In radio mode, the menu remembers the marked item by its position. That makes it sensitive to every change in the list before that position. The new test marks the second of two items, so the index is 1. Adding an item at the front must move it to 2, and removing the first of the original two must bring it back to 1. Without the adjustment, the index would stay at 1 after the insertion and point at the wrong item. `FindMarked` gives the same answer through the public interface, so the check does not rest on the inspector alone.

The last step removes the marked item itself. The index must become -1 and `FindMarked` must return null, because the remaining item was never marked and must not inherit the mark. I do not check whether the removed item keeps its own flag, since the contract speaks only about the menu's index in this case. Both removed items are deleted by the test, as they belong to the caller by then. I considered one long test for all of this, but separate cases next to the related ones make it clearer which promise has broken when one fails.

@@ -1,6 +1,6 @@
 // Menu items and separators: shortcut texts, content sizes in the three layouts, the mark in and
-// out of radio mode, the enabled state kept in step with a submenu, archiving and the fatal and
-// warning texts.
+// out of radio mode, the enabled state kept in step with a submenu, archiving, what holds once an
+// item or one of its neighbours has been taken out of a menu, and the fatal and warning texts.
 
 #include <math.h>
 
@@ -150,6 +150,21 @@
 	loose.GetContentSize(&w, &h);
 	EXPECT_EQ(w, -1);
 	EXPECT_EQ(h, -1);
+	// An item taken out of its menu is loose again, whatever it measured there.
+	ASSERT_TRUE(column.RemoveItem(shortcut));
+	shortcut->GetContentSize(&w, &h);
+	EXPECT_EQ(w, -1);
+	EXPECT_EQ(h, -1);
+	// The menu it joins next decides its size: with a font size of 12 the width goes from 110 in
+	// the column to 34 in the row.
+	ASSERT_TRUE(row.AddItem(shortcut));
+	shortcut->GetContentSize(&w, &h);
+	EXPECT_EQ(w, label + 10);
+	EXPECT_EQ(h, ceilf(line) + 4);
+	// The items left behind measure as before.
+	plain->GetContentSize(&w, &h);
+	EXPECT_EQ(w, label + 20);
+	EXPECT_EQ(h, ceilf(line) + 4);
 }
 
 TEST(MenuSeparator, IsFourByFourAndNeverSelectable)
@@ -221,6 +236,31 @@
 	delete item;
 }
 
+TEST(MenuItemSubmenu, ASubmenuTakenOutOfItsMenuIsFreeForAnotherItem)
+{
+	RecordingApp app;
+	YMenu menu("menu");
+	YMenu *sub = new YMenu("Recent");
+	ASSERT_TRUE(menu.AddItem(sub));
+	EXPECT_EQ(sub->Superitem(), menu.ItemAt(0));
+	EXPECT_EQ(sub->Supermenu(), &menu);
+	// While it has a superitem the menu refuses it, without ending the process as the item's
+	// constructor does.
+	EXPECT_FALSE(menu.AddItem(sub));
+	EXPECT_EQ(menu.CountItems(), 1);
+	// This deletes the superitem, while the submenu stays alive and belongs to the test.
+	ASSERT_TRUE(menu.RemoveItem(sub));
+	EXPECT_EQ(menu.CountItems(), 0);
+	EXPECT_EQ(sub->Superitem(), nullptr);
+	// A link left over from the first item would be fatal here.
+	YMenuItem *item = new YMenuItem(sub, NULL);
+	EXPECT_EQ(sub->Superitem(), item);
+	EXPECT_EQ(item->Submenu(), sub);
+	EXPECT_STREQ(item->Label(), "Recent");
+	// The new item owns the submenu and deletes it too.
+	delete item;
+}
+
 TEST(MenuItemEnabled, DisablingTheItemDisablesItsSubmenuAndBackWithoutLooping)
 {
 	RecordingApp app;
@@ -234,6 +274,22 @@
 	sub->SetEnabled(true);
 	EXPECT_TRUE(item->IsEnabled());
 	delete item;
+}
+
+TEST(MenuItemDelete, AnItemTakenOutOfItsMenuFirstGoesWithoutTheWarning)
+{
+	RecordingApp app;
+	YMenu menu("menu");
+	YMenuItem *item = new YMenuItem("one", NULL);
+	ASSERT_TRUE(menu.AddItem(item));
+	EXPECT_EQ(item->Menu(), &menu);
+	// The capture covers the removal as well as the delete.
+	messaging_test::OutputCapture capture;
+	ASSERT_TRUE(menu.RemoveItem(item));
+	EXPECT_EQ(item->Menu(), nullptr);
+	EXPECT_EQ(menu.CountItems(), 0);
+	delete item;
+	EXPECT_THAT(capture.Text(), testing::Not(HasSubstr("Item still attach to menu")));
 }
 
 TEST(MenuItemDelete, AnItemStillInAMenuDetachesWithAWarning)
@@ -304,6 +360,16 @@
 	EXPECT_EQ(index, 1);
 	// The item's own message is untouched.
 	EXPECT_FALSE(item->Message()->HasInt64("when", 0));
+	// With "zero" gone the item is the first, and the next message says so. The target set before
+	// still holds.
+	delete menu.RemoveItem((int32)0);
+	ASSERT_EQ(item->Invoke(), Y_OK);
+	ASSERT_TRUE(keeper->WaitForTotal(2));
+	const YMessage second = keeper->Messages()[1];
+	EXPECT_EQ(second.what, Code("one "));
+	index = -1;
+	EXPECT_TRUE(second.FindInt32("index", &index));
+	EXPECT_EQ(index, 0);
 	keeper->Stop();
 }
 
@@ -323,6 +389,33 @@
 	// index.
 	EXPECT_EQ(menu.FindMarked(&index), a);
 	EXPECT_EQ(index, 0);
+}
+
+TEST(MenuItemMark, InRadioModeTheMarkedIndexStaysOnItsItemAsOthersComeAndGo)
+{
+	RecordingApp app;
+	YMenu menu("menu");
+	menu.SetRadioMode(true);
+	YMenuItem *a = new YMenuItem("a", NULL), *b = new YMenuItem("b", NULL);
+	ASSERT_TRUE(menu.AddItem(a));
+	ASSERT_TRUE(menu.AddItem(b));
+	b->SetMarked(true);
+	EXPECT_EQ(YMenuInspector::Marked(&menu), 1);
+	// An item that comes in before the marked one pushes the index up.
+	ASSERT_TRUE(menu.AddItem(new YMenuItem("front", NULL), 0));
+	EXPECT_EQ(YMenuInspector::Marked(&menu), 2);
+	int32 index = -1;
+	EXPECT_EQ(menu.FindMarked(&index), b);
+	EXPECT_EQ(index, 2);
+	// One that leaves from before it brings the index down again.
+	ASSERT_TRUE(menu.RemoveItem(a));
+	EXPECT_EQ(YMenuInspector::Marked(&menu), 1);
+	// When the marked item itself leaves, "front" does not inherit the mark.
+	ASSERT_TRUE(menu.RemoveItem(b));
+	EXPECT_EQ(YMenuInspector::Marked(&menu), -1);
+	EXPECT_EQ(menu.FindMarked(), nullptr);
+	delete a;
+	delete b;
 }
 
 TEST(MenuItemMark, InRadioModeTheMarkedIndexMovesAndTheLabelFollows)
